Two tests in the bulk insert suite look for a log line without making sure that the bulk insert under test wrote it. The check on mapped step failures can pass on the line of an earlier result code. The check on a refused statement can pass on what the reference request logged. Each check should accept only the line of the failure it is about, so that a missing line fails the test.

FailureOfAStep_IsMapped walks through five SQLite codes and, at the end of each turn, asks whether m_log.Lines() contains the AddRowCache line. LogCapture keeps everything since it was made or since the last Clear(), and the loop never calls Clear(). The expected text is also the same for each code, because the faked answer leaves SQLite's own message at "not an error". So the first code, SQLITE_IOERR, puts the line there, and the check for the other four is already true before their step is made. The comment promises that each mapped failure writes the line, but the test proves this for the first one only.

StatementThatSqliteRefuses_AnswersAsTheRequestDoes has the same weakness in another form. It first sends an InsertRequest with no_column to get the reference answer, then builds the CBulkInsert, and looks at the log at the very end. The request fails on the same table and column, so it probably logs the same PrepareCMD line. If the bulk insert stopped logging the refusal, the test would most likely still pass.

In both places I clear the log just before the part that is being tested and look for the line right after it. In the loop, the clear comes after construction and before the fault is set, and the check moves between the failing row "one" and the row "two" that goes in. In the other test, the clear follows the reference request, and the check moves up next to Result(), because a Result() of UNKNOWN_ERROR there means that the constructor has already met the refusal. Counting lines with Count() would be an alternative, but the expected number would then grow with each turn and would depend on what the request logs. Clearing is simpler and ties the check to one action.

Take SQLITE_NOMEM, the second code, and suppose that its failure logged nothing. Under the present lines, Insert("one", 1) answers -12, the log still holds the line from SQLITE_IOERR, and Contains succeeds. Under the new lines, the log is empty before the step, so Contains fails. With the library behaving as the comment says, the line is written again in that turn and the test passes. The message should stay "not an error" in later turns too, since each turn prepares and binds successfully before its faked step, though this rests on how SQLite resets its error state.

The existing expectations all stay, with the same codes and the same texts; only the moment at which the log is read changes. Since the log text is identical for all five codes, a failure in the loop would not tell which code it belongs to, so I also put each.first into a SCOPED_TRACE. Nothing outside these two tests needs to change, because Clear() is already part of LogCapture.

@@ -379,14 +379,19 @@
     for (const auto& each : {std::make_pair(SQLITE_IOERR, -5), std::make_pair(SQLITE_NOMEM, -12),
                              std::make_pair(SQLITE_READONLY, -30), std::make_pair(SQLITE_CORRUPT, -5),
                              std::make_pair(SQLITE_CONSTRAINT, UNKNOWN_ERROR)}) {
+        // The log line is the same for every code, so a failure here has to name the code.
+        SCOPED_TRACE(each.first);
         CBulkInsert films(m_connection, "films", m_columns);
         SqliteFaults faults;
+        // The log keeps the lines of the codes before; without them, the line found below is this
+        // code's own.
+        m_log.Clear();
         // The fault answers only the next step, so the row after it goes in.
         faults.Answer("sqlite3_step", each.first);
         EXPECT_EQ(films.Insert("one", 1), each.second);
+        // Each mapped failure writes this log line, before another row is tried.
+        EXPECT_THAT(m_log.Lines(), Contains("I AddRowCache > [sqlite3_step] SQLite3 Error : not an error"));
         EXPECT_EQ(films.Insert("two", 2), 0);
-        // Each mapped failure writes this log line.
-        EXPECT_THAT(m_log.Lines(), Contains("I AddRowCache > [sqlite3_step] SQLite3 Error : not an error"));
     }
 }
 
@@ -529,17 +534,20 @@
 TEST_F(BulkInsert, StatementThatSqliteRefuses_AnswersAsTheRequestDoes) {
     // A column that does not exist fails at preparation; the request's answer is the reference.
     EXPECT_EQ(m_connection.InsertRequest("films", support::Bundle{{"no_column", "1"}}), UNKNOWN_ERROR);
+    // Whatever the request logged is dropped, so that the line found below is the bulk insert's own.
+    m_log.Clear();
     {
         CBulkInsert films(m_connection, "films", {"no_column"});
         EXPECT_EQ(films.Result(), UNKNOWN_ERROR);
+        // The refusal is logged by the constructor already, before any row is tried.
+        EXPECT_THAT(
+            m_log.Lines(),
+            Contains("I PrepareCMD > PrepareCMD : SQLite3 Error - table films has no column named no_column"));
         EXPECT_EQ(films.Insert("one"), UNKNOWN_ERROR);
         EXPECT_EQ(films.Commit(), UNKNOWN_ERROR);
     }
     // The transaction begun for it is not left open once the object is gone.
     EXPECT_FALSE(InTransaction());
-    EXPECT_THAT(
-        m_log.Lines(),
-        Contains("I PrepareCMD > PrepareCMD : SQLite3 Error - table films has no column named no_column"));
 }
 
 TEST_F(BulkInsert, ClosedConnection_Minus22) {
